hdrpack can write a header that misstates the file behind it and still report success. A "mode:" value that is not a plain decimal number, or is above 65535, turns into some other mode. An image that, with its resource, needs more than 32767 blocks of 128 bytes gets a wrong block count. Both cases should stop with a message and exit code 1, and no output should be written, because a wrong header only shows up later, on the console. A "mode:" line with no value should mean the default 7, as a missing line does.

The directory entry has fixed-width fields, and two of the values this tool puts there are narrowed without a sufficient check. The mode goes through std::strtoul with a null end pointer and is then cast to uint16_t. The block count is calculated as a size_t and cast to int16_t. Neither step can fail visibly, so the tool goes on to build a header from whatever number is left after the cast.

For the mode, the loss happens in two ways. Text that does not parse gives 0, as the comment above the call admits, so "mode: xwr" produces an entry with no mode bits set. Numbers that are too large lose their upper bits: "mode: 65543" becomes 7, which looks perfectly normal, and "mode: -1" is accepted by strtoul and ends up as 65535. After the change all three are refused with a message that quotes the value, while "mode: 7" still gives 7.

For the size there is already a limit, but it protects the wrong field. It compares the body with 0x7FFFFFFF - 127, which suits the int32_t passed to set_size, whereas set_blocks takes an int16_t and runs out much earlier. A body of 4194176 bytes is exactly 32767 blocks and is correct. One byte more rounds up to 32768 blocks, which the cast normally turns into -32768, and the present check lets it through. With the limit set at 32767 times 128, the first body still passes and the second takes the existing "is too large" branch.

I derive that limit from std::numeric_limits<int16_t> rather than writing 4194176 into the condition, so the reason for the number stays next to it. Clamping the block count to 32767 would be the other option, but then the size and the block count in one header would contradict each other, which is the same kind of fault. The tighter limit also covers what the old one was for: the size and the resource offset fit easily in int32_t, and adding 127 cannot overflow. The message keeps its wording and still names the source, even when the resource is what pushes the total over.

For the mode I prefer a small helper that returns std::optional<uint16_t> over inspecting strtoul's end pointer in main. The end pointer alone would not catch "-1", because strtoul consumes the sign happily. Checking that only digits remain once surrounding spaces and tabs are removed settles signs, letters and trailing words in one test. A digit string too long for unsigned long makes strtoul return its maximum, which is above 0xFFFF, so the range check covers that too. The blanks have to be tolerated because "mode: 7 " with a trailing space reads as 7 today and is a harmless way to write the line.

This is stricter than before for some text that happened to work: "+7" and "7 xwr" both give 7 at present and will be refused. I accept that, since the field is meant to hold a plain number. An empty value needs its own decision. Today "mode:" alone gives 0, because the key exists and strtoul finds no digits. The resource line already treats an empty value like a missing line, so I do the same here and the mode becomes 7. The default comes from kModeProgram, which devlink/file_entry.h defines as 7.

The mode check belongs right after the test for required lines, before the source is read, because it concerns the description alone. A consequence is that a description with both a bad mode and an unreadable source now reports the mode first. Both checks run before the header is built, so a refused description leaves no new output behind. The later code then only passes the checked value to set_mode, and the comment about unparsable text giving 0 goes away because it would no longer be true.

Tests should pin the edges: modes 0 and 65535 accepted, 65536, "-1" and "xwr" refused with exit code 1, and 7 in the header for both a missing and an empty mode line. For the size, a body of 4194176 bytes should be packed with 32767 blocks, and one of 4194177 bytes refused. It is worth having one case where the image fits alone and only the added resource crosses the limit. Ordinary descriptions with a small decimal mode probably make up nearly all real input, and they get the same mode and block count as before.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "devlink/file_entry.h"
@@ -37,6 +39,20 @@
     return fields;
 }
 
+// Reads a "mode" value: decimal digits, with spaces or tabs around them allowed. Empty when the
+// text is anything else or the number does not fit the 16 bits the header has for it.
+std::optional<uint16_t> parse_mode(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const size_t last = text.find_last_not_of(" \t");
+    const std::string digits = text.substr(first, last - first + 1);
+    // strtoul alone would accept "-1" and stop quietly at the first letter.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const unsigned long value = std::strtoul(digits.c_str(), nullptr, 10);
+    if (value > 0xFFFF) return std::nullopt;
+    return static_cast<uint16_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +75,16 @@
             return 1;
         }
     }
+    // Without a "mode" line, or with an empty one, the mode is 7.
+    uint16_t mode = lumora::devlink::kModeProgram;
+    if (auto it = fields.find("mode"); it != fields.end() && !it->second.empty()) {
+        const auto parsed = parse_mode(it->second);
+        if (!parsed) {
+            std::printf("hdrpack: %s: bad mode \"%s\"\n", argv[1], it->second.c_str());
+            return 1;
+        }
+        mode = *parsed;
+    }
     auto body = standin::read_file(standin::host_path(fields["source"]));
     if (!body) {
         std::printf("hdrpack: cannot open %s\n", fields["source"].c_str());
@@ -76,9 +102,10 @@
         resource = static_cast<int32_t>(body->size());
         *body += *data;
     }
-    // The limit keeps the size within int32_t and leaves room for the +127 of the block rounding
-    // below.
-    if (body->size() > 0x7FFFFFFF - 127) {
+    // The block count is an int16_t, so an entry can describe at most 32767 blocks of 128 bytes:
+    // 4194176 bytes pass, one more does not. The size and the resource offset then fit int32_t too.
+    constexpr size_t kMaxBody = size_t{std::numeric_limits<int16_t>::max()} * 128;
+    if (body->size() > kMaxBody) {
         std::printf("hdrpack: %s is too large\n", fields["source"].c_str());
         return 1;
     }
@@ -89,9 +116,7 @@
     entry.set_size(static_cast<int32_t>(body->size()));
     // Sizes round up to 128-byte blocks: 129 bytes make 2.
     entry.set_blocks(static_cast<int16_t>((body->size() + 127) / 128));
-    // "mode" is read as decimal and defaults to 7; text that does not parse gives 0.
-    const auto mode = fields.count("mode") ? std::strtoul(fields["mode"].c_str(), nullptr, 10) : 7ul;
-    entry.set_mode(static_cast<uint16_t>(mode));
+    entry.set_mode(mode);
     entry.set_date(lumora::devlink::pack_date(lumora::devlink::local_calendar_time(std::time(nullptr)),
                                               lumora::devlink::EntryFlavor::Ide));
     entry.set_resource(resource);
